The printing tests count the pages of a preview or a printed PDF file, but never check which pages of the book these are when copies are asked for. Two copies of pages 2 to 4 give six pages whether they run 2, 3, 4, 2, 3, 4 or 2, 2, 3, 3, 4, 4, so a print that ignores the collate choice goes unnoticed. The tests should pin the order of the book's pages for collated and page-by-page copies, in the preview and in the PDF file written after it. Existing checks stay as they are.

The helper answerPreview waits for the print preview, reads pageCount() from the viewer's document, presses one of the two buttons and returns that count. The count is the only thing a test learns about the preview's contents. For a job without copies this is nearly enough, but for copies it leaves out the property that matters to a reader with paper in hand, which is the order of the pages.

The cancel test shows the gap clearly. Its hook chooses pages 2 to 4 with setCopyCount(2), and the check is that answerPreview returns 6. A collated job gives 2, 3, 4, 2, 3, 4, and a job done page by page gives 2, 2, 3, 3, 4, 4. Both have six pages, so the present check accepts either one. It would also accept 1, 1, 1, 1, 1, 1.

The test that prints to a PDF file has a smaller form of the same weakness. It opens the result and compares pageCount() with 2, and only the comment beside that line says that these are pages 2 and 3. The highlight sampled just afterwards helps to recognise page 2, but it says nothing definite about which page comes second. Reading the page numbers turns the comment into a check.

The rule for the order is already stated by the program. pagesForCopies is documented as giving the whole run again and again when collated, else each page as many times as there are copies, and PrintJob carries both copies and collate as the print dialog chose them. What needs pinning is that the choice made on the QPrinter travels through BookPrinter::print into the preview and the file. A test of the rule alone cannot show that, because print could pass a fixed value for collate and the rule would still be right.

To compare orders I need to recognise a page of the book after it has been printed. The fixture makes this easy, since manyPages writes one line on each page that starts with "Page N:", with N counting from 1. writePrintFile is documented to keep the pages' own content, vectors, fonts and images as they are, so the text survives printing. PdfDocument::pageText gives that text back, and the number before the colon is the source page.

The other way at hand is to sample the yellow highlight with pixelOf, as the neighbouring test does. It can only tell page 2 from the rest, so 2, 3, 4 and 2, 4, 3 look the same to it. It would also tie the order of copies to the drawing of annotations, which is a separate matter. Text names every page and leaves annotations out, so the new test prints with withAnnotations set to false.

So I write a helper, sourcePages, that takes an open document and returns the list of source page numbers in the document's order. It takes a document and not a path because the preview's viewer already holds one, while the written file is opened by the test itself. With one helper for both, the preview and the file are read by the same means, and a difference between them can only come from the program.

pageText returns a QFuture, and PdfDocument reads pages on worker threads and hands results to its home thread through queued calls. Calling result() straight away might block the very event loop that has to deliver it. I therefore wait with QTest::qWaitFor on isFinished(), for at most ten seconds a page, and take the result only when resultCount() is above zero. A null text, a missing result or a text without a number gives 0, which is never a page of the book, so the comparison fails with a readable list and the test does not crash.

For answerPreview I prefer an optional third argument, a pointer to a list that defaults to nullptr, over a second waiting function. Calls with two arguments keep compiling and keep their result, and a test that wants the order passes the address of its list. The list has to be filled before the click, for the reason the present comment gives about the count: answering the preview may delete it together with its viewer.

The new test is driven by data, with two and three copies, each collated and page by page, always of pages 2 to 3. For two copies the expected lists are 2, 3, 2, 3 and 2, 2, 3, 3; for three they are 2, 3, 2, 3, 2, 3 and 2, 2, 2, 3, 3, 3. The three-copy rows matter because they separate real repetition from a mere doubling, and each pair of rows has equal counts, so only the order can tell its members apart.

Take the row of two copies page by page. Under the present way of checking, answerPreview returns 4, and a print that ignores the collate choice and lays out 2, 3, 2, 3 also returns 4, so nothing fails. Under the new checks the preview's list must equal 2, 2, 3, 3, and the file at out must give that same list once it exists. The wrongly collated list differs at its second entry, and QCOMPARE reports it.

Before it prints, the new test reads the five-page source with sourcePages and expects 1, 2, 3, 4, 5. This guards the helper itself: if the text of the fixture ever changes or cannot be read, the failure points at the reading and not at the order of the copies. The test also puts askPrinter back to nullptr as soon as print returns, as the cancel test does, because the lambda refers to locals of the test function. print has probably finished with the hook by then, since the cancel test relies on the same moment.

In the cancel test I set the collate choice explicitly with setCollateCopies(true). Its hook leaves that choice to whatever default QPrinter has, which does not matter while only the count is checked. Once the order is compared, the test should state what it asks for and not depend on a default of Qt. The expected list is then 2, 3, 4, 2, 3, 4, and the checks that the cancelled print writes no file stay in place after it.

The order on a real printer is outside this work, because there the spooler is given the number of copies and makes them itself, so the file it receives does not show their order. Everything here stays within the test code, and the program needs no change: the checks follow from what print_book.h promises about collate and about the preview showing the pages as they will print. If a row ever fails, it means that the collate choice is lost somewhere between the dialog and the file, which is the fault worth catching.

@@ -49,9 +49,27 @@
     return shot.isNull() ? QColor() : shot.pixelColor(document->geometry(page).pdfToPage(pdfPoint).toPoint());
 }
 
+// The pages of the book that a printed document holds, in the document's order. manyPages() starts
+// the text of each page with "Page N:", and printing keeps the text, so the number before the colon
+// names the source page. 0 stands for a page whose text cannot be read or has no number there.
+QList<int> sourcePages(const pdf::PdfDocumentPtr& document) {
+    QList<int> pages;
+    if (!document) return pages;
+    for (int page = 1; page <= document->pageCount(); ++page) {
+        // The text is read on a worker and may be handed over through the event loop, so the wait
+        // keeps the loop running instead of blocking on the future.
+        const QFuture<std::shared_ptr<const pdf::PageText>> read = document->pageText(page);
+        (void)QTest::qWaitFor([&] { return read.isFinished(); }, 10000);
+        const std::shared_ptr<const pdf::PageText> text = read.resultCount() > 0 ? read.result() : nullptr;
+        pages.append(text ? text->text().section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), -1).toInt() : 0);
+    }
+    return pages;
+}
+
 // Waits for the print preview and answers it: printing or cancelling. The number of pages it
-// showed, or -1 when none came.
-int answerPreview(QWidget& window, bool print) {
+// showed, or -1 when none came. When `shown` is given, it receives the pages of the book that the
+// preview showed, in their order.
+int answerPreview(QWidget& window, bool print, QList<int>* shown = nullptr) {
     // A QPointer turns null when the preview is deleted, which is what the last wait in this
     // function looks for.
     QPointer<PrintPreview> preview;
@@ -62,6 +80,8 @@
     // Counted before the click, since answering the preview may delete it together with its
     // viewer.
     const int pages = preview->viewer()->document()->pageCount();
+    // Read before the click for the same reason.
+    if (shown) *shown = sourcePages(preview->viewer()->document());
     QTest::mouseClick(preview->findChild<QPushButton*>(print ? QStringLiteral("printButton") : QStringLiteral("cancelButton")),
                       Qt::LeftButton);
     (void)QTest::qWaitFor([&] { return !preview; }, 5000);
@@ -128,6 +148,7 @@
         const pdf::PdfDocumentPtr printed = pdf::PdfDocument::openBlocking(out).document;
         QVERIFY(printed);
         QCOMPARE(printed->pageCount(), 2);  // pages 2 and 3
+        QCOMPARE(sourcePages(printed), (QList<int>{2, 3}));
         // The highlight is on the first printed page, drawn as the page's own; or not there at all.
         const QColor seen = pixelOf(out, 1, QPointF(200, 420));
         // Printed page 1 is page 2 of the source. The highlight's blue of 59 falls below 150 while
@@ -141,6 +162,56 @@
         // The lambda holds references to this function's locals, so it must not stay in the static
         // hook after they are gone.
         BookPrinter::askPrinter = nullptr;
+    }
+
+    void copiesInAPdfFileKeepTheOrderAsked_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("order");
+        // The pages chosen are 2 and 3 in each row. The two rows for a number of copies have the
+        // same page count, so only the order of the pages tells them apart.
+        QTest::newRow("two collated") << 2 << true << QList<int>{2, 3, 2, 3};
+        QTest::newRow("two page by page") << 2 << false << QList<int>{2, 2, 3, 3};
+        QTest::newRow("three collated") << 3 << true << QList<int>{2, 3, 2, 3, 2, 3};
+        QTest::newRow("three page by page") << 3 << false << QList<int>{2, 2, 2, 3, 3, 3};
+    }
+    void copiesInAPdfFileKeepTheOrderAsked() {
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("five.pdf"));
+        QVERIFY(test::writeFile(source, test::manyPages(5)));
+        // The book's own pages are read first, so that a failure to read the numbers is not taken
+        // for a wrong order of the copies.
+        QCOMPARE(sourcePages(pdf::PdfDocument::openBlocking(source).document), (QList<int>{1, 2, 3, 4, 5}));
+        const QString out = dir.filePath(QStringLiteral("printed.pdf"));
+        BookPrinter::askPrinter = [&](QPrinter& printer, bool& withAnnotations) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            printer.setPrintRange(QPrinter::PageRange);
+            QPageRanges ranges;
+            ranges.addRange(2, 3);
+            printer.setPageRanges(ranges);
+            printer.setCopyCount(copies);
+            printer.setCollateCopies(collate);
+            withAnnotations = false;
+            return true;
+        };
+        QWidget window;
+        window.show();
+        auto book = std::make_shared<Book>(QStringLiteral("p0000000000000000000000000000004"), QStringLiteral("five"), source, QString());
+        BookPrinter::print(&window, book, {}, highlightOnPageTwo(), 1, 5);
+        BookPrinter::askPrinter = nullptr;
+        // The preview shows the copies as they will be written.
+        QList<int> shown;
+        QCOMPARE(answerPreview(window, true, &shown), int(order.size()));
+        QCOMPARE(shown, order);
+        // The file holds them in the same order.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+        const pdf::PdfDocumentPtr printed = pdf::PdfDocument::openBlocking(out).document;
+        QVERIFY(printed);
+        QCOMPARE(sourcePages(printed), order);
     }
 
     void toAPrinterThroughTheSpooler() {
@@ -214,6 +285,8 @@
             ranges.addRange(2, 4);
             printer.setPageRanges(ranges);
             printer.setCopyCount(2);
+            // Asked for outright, since the order of the pages is checked below.
+            printer.setCollateCopies(true);
             withAnnotations = false;
             return true;
         };
@@ -230,7 +303,10 @@
         QVERIFY2(summary.contains(QStringLiteral("6")) && summary.contains(QStringLiteral("printed.pdf")), qPrintable(summary));
         // Finds the same preview again, cancels it and waits for it to go, so the checks below run
         // after the answer.
-        QCOMPARE(answerPreview(window, false), 6);
+        QList<int> shown;
+        QCOMPARE(answerPreview(window, false, &shown), 6);
+        // Collated: the whole run, then the whole run again.
+        QCOMPARE(shown, (QList<int>{2, 3, 4, 2, 3, 4}));
         // Cancelled: nothing written, nothing said to have been printed.
         QVERIFY(!QFile::exists(out));
         QVERIFY(!window.findChild<QMessageBox*>());
